When the copier is set to make small baseline JPEGs for a device, a source folder whose only art is a PNG, such as "Folder.png" or "AlbumArtSmall.png", gives the device no picture, although the art is encoded anew in that mode anyway. Such a PNG, in any letter case, should be used when the folder has no JPEG of the same base name, and the copy should carry the usual .jpg name. A JPEG keeps precedence, a PNG already in the destination must not prevent the copy, and copying without conversion should stay as it is.

Today the scan in art_in compares each file name with the entries of album_art_names, which are "Folder.jpg" and "AlbumArtSmall.jpg", and stores a path only when the whole name matches apart from ASCII case. A folder with only "Folder.png" therefore leaves its slot empty, and copy_beside skips an empty slot. For a device that shows only small baseline JPEGs, that loses art the program could easily supply.

The rest of the path can already handle such a file. With baseline_side_ set, the copy is a newly encoded picture instead of the file's own bytes, and tags::baseline_jpeg is declared to accept a JPEG or a PNG and to put a transparent PNG on white. The only thing that keeps the PNG out is the name comparison, so the scan is the right place to change.

Without baseline_side_, source_of returns whole_file(art) unchanged. Accepting a PNG there would put PNG bytes under a name ending in .jpg, which some players would probably reject. Copying it as "Folder.png" instead would be a different feature, since album_art_names defines which names the copies get. I therefore make the PNG match depend on baseline_side_ having a value, and the plain mode keeps finding exactly the names it finds now.

Simply adding the PNG names to album_art_names does not work. That array also supplies the destination name, through destination_folder / album_art_names[i], and its size determines the number of slots. The copy would be named "Folder.png" while holding a JPEG, and a folder with both formats would yield two copies. I prefer to derive the PNG name from the art name with a small helper, png_name_for, which replaces everything from the last dot with ".png". Each slot then still stands for one destination name.

Precedence needs some care, because a directory iterator promises no order. If the first match simply won, as it does now among case variants, a folder with both files would give the PNG or the JPEG depending on the file system. I let a file with the art name itself replace a PNG found earlier, and once the slot holds such a file, nothing replaces it. Between two case variants of the same PNG name, the first one listed is kept, as is already the rule for the JPEG names.

Take baseline_side_ as 300 and a source folder with "song.mp3" and "Folder.png". Under the present lines "Folder.png" is compared with "Folder.jpg", the extensions differ, slot 0 stays empty and copy_beside moves on. Under the new lines png_name_for("Folder.jpg") gives "Folder.png", the name matches, and slot 0 holds that path. If the destination has no "Folder.jpg" in any letter case, source_of receives the PNG and the copy goes to "Folder.jpg" there. A PNG that cannot be decoded gives no source and is left out, by the same check that already applies to a bad JPEG.

Now suppose the folder lists "folder.png" first and "FOLDER.JPG" second. The PNG fills slot 0, has_art_name says that it is not the art name, and the JPEG then takes its place. In the opposite order the JPEG fills the slot, and the loop continues before it considers the PNG. Either way the result is "FOLDER.JPG", which is also what the present lines find.

The less obvious consequence is in the destination check. copy_beside uses the same art_in for the destination and treats a non-empty slot as art already there. Once the scan can store a PNG, a destination holding only "Folder.png" would look satisfied, and a source "Folder.jpg" that is copied today would be left out. The check therefore has to ask whether the path found has the art name itself. has_art_name is false for an empty path too, because an empty file name never equals an art name, so one condition covers both cases.

I considered giving art_in a parameter that says whether PNGs count, but both kinds of lookup share the folders_ cache. An entry filled for one purpose could then be returned for the other. Storing the best file found and letting the destination check judge its name avoids that, and it leaves the member's declaration as it is.

The never-overwrite rule still holds. The JPEG is written under a different name from the PNG, so a PNG in the destination stays beside it. One effect to keep in mind is that the recorded source of such a copy is probably the PNG's path, since it comes from the same slot. Anything that uses that record should be checked for an assumption that the source name ends in .jpg.

A test should use a small real PNG as "Folder.png" and, with a baseline side, expect a decodable JPEG named "Folder.jpg" in the destination. Without a baseline side it should expect no art at all. Further cases should cover a folder with both formats, where the JPEG must be the source, the name "ALBUMARTSMALL.PNG", and a destination that already holds only "Folder.png", which must still receive its "Folder.jpg". A destination with "folder.jpg" must stay as it was even when the source offers a PNG.

@@ -6,6 +6,10 @@
  * the file as it is, or a baseline JPEG made from it. Files this copier wrote go into made_, and
  * each destination folder and art index found holding art goes into present_, so later entries
  * skip it.
+ *
+ * With a baseline side every copy is encoded anew, so the PNG of an art name ("Folder.png" for
+ * "Folder.jpg") serves as the source when the folder has no file of the art name itself. The copy
+ * still gets the art name, and in the destination only a file of that name counts as art.
  */
 #include "copy/album_art.h"
 
@@ -27,6 +31,20 @@
     });
 }
 
+// The name of the PNG that can stand in for the art called `art_name`: "Folder.png" for
+// "Folder.jpg".
+std::string png_name_for(std::string_view art_name) {
+    std::string name(art_name.substr(0, art_name.rfind('.')));
+    name += ".png";
+    return name;
+}
+
+// Whether `file` has the art name itself, in any letter case. An empty path (nothing found) and a
+// PNG that stands in for the art do not.
+bool has_art_name(const std::filesystem::path& file, std::string_view art_name) {
+    return same_name_ignoring_case(file.filename().string(), art_name);
+}
+
 }  // namespace
 
 const AlbumArtCopier::Found& AlbumArtCopier::art_in(const std::filesystem::path& folder) {
@@ -37,13 +55,21 @@
     std::error_code ec;
     // A folder that cannot be opened, or a failing step, ends the scan and leaves the names not
     // yet matched empty. The first matching regular file for each name wins, so of two case
-    // variants only the first one listed is kept.
+    // variants only the first one listed is kept. With a baseline side the PNG of a name matches
+    // too, but a regular file of the art name itself takes its place, in whatever order the two
+    // are listed.
     for (std::filesystem::directory_iterator entries(folder, ec), end; !ec && entries != end; entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
         for (std::size_t i = 0; i < album_art_names.size(); ++i) {
-            if (it->second[i].empty() && same_name_ignoring_case(name, album_art_names[i]) &&
-                entries->is_regular_file(ec))
-                it->second[i] = entries->path();
+            std::filesystem::path& found = it->second[i];
+            // A file of the art name is final.
+            if (has_art_name(found, album_art_names[i])) continue;
+            const bool is_art = same_name_ignoring_case(name, album_art_names[i]);
+            // Without a baseline side the bytes are copied as they are, and those of a PNG do not
+            // belong under a name that ends in .jpg.
+            const bool stands_in = baseline_side_.has_value() && found.empty() &&
+                                   same_name_ignoring_case(name, png_name_for(album_art_names[i]));
+            if ((is_art || stands_in) && entries->is_regular_file(ec)) found = entries->path();
         }
     }
     return it->second;
@@ -51,7 +77,8 @@
 
 std::optional<platform::CopySource> AlbumArtCopier::source_of(const std::filesystem::path& art) const {
     platform::CopySource source = platform::whole_file(art);
-    // Without a baseline side the file is copied unchanged.
+    // Without a baseline side the file is copied unchanged; art_in finds no PNG then. With one,
+    // `art` may be a PNG, which baseline_jpeg reads as well as a JPEG.
     if (!baseline_side_) return source;
     // Larger files are no pictures a folder's art is made of.
     constexpr std::size_t largest_art = 64 << 20;
@@ -70,15 +97,16 @@
 void AlbumArtCopier::copy_beside(const std::filesystem::path& source, const std::filesystem::path& destination_folder) {
     const Found art = art_in(source.parent_path());  // a copy: the cache changes below
     for (std::size_t i = 0; i < art.size(); ++i) {
-        // Skipped when the source folder has no file of this name, or the destination is already
-        // known to hold one.
+        // Skipped when the source folder has neither a file of this name nor a PNG that stands in
+        // for it, or when the destination is already known to hold a file of this name.
         if (art[i].empty() || present_.count({destination_folder, i}) != 0) continue;
         // Looked at anew: the copies of this pass may have brought it.
         folders_.erase(destination_folder);
         // A file is written only when the destination has no file of this name in any letter case,
         // and then under the name from album_art_names, with WriteMode::New and a progress
-        // callback that never cancels.
-        if (art_in(destination_folder)[i].empty()) {
+        // callback that never cancels. A PNG found in the destination does not count: it has
+        // another name, so the copy goes beside it and leaves it alone.
+        if (!has_art_name(art_in(destination_folder)[i], album_art_names[i])) {
             const std::filesystem::path copy = destination_folder / album_art_names[i];
             const std::optional<platform::CopySource> made = source_of(art[i]);
             if (!made) continue;
